The picture tests for PlainRadioButton vary the check, the enabled state and the palette, but they never hold the button down. A kept picture that ignored the press would therefore go unnoticed, although users see a press at every click.

Please cover pressed buttons, checked and unchecked, in both palettes, for enabled buttons. The tests should also pin down what a click shows: the press while it lasts, then the old check until the program sets a new one. A failed comparison should say whether the button was pressed. The existing checks must stay.

The looks table describes a button by three values: checked, enabled and reddened. For each row, the loop applies those values to both buttons and compares what they draw. Nothing in the loop calls setDown(), so both buttons are always compared released. A press is part of what a style draws for a radio button, because Qt passes it to the style as a sunken state. It belongs in this table as much as the palette does.

The gap matters because PlainRadioButton keeps one picture per look. If the press were not part of what tells one kept picture from another, a button drawn released would go on showing the released picture while it is held down. The present rows cannot reveal that. The class promises the style's own picture of the button's current look, so I expect the pressed cases to hold. I only have the declaration of paintEvent() to go by, so this still has to be confirmed by running the tests.

I extend Look with a fourth value instead of writing a separate loop for pressed buttons. The risk lies in the order of looks, where one picture is kept and then wrongly used for another look. Mixing pressed and released rows in one sequence tests exactly that, and the comparison against the styled button can stay as it is. The ten present rows keep their order and get false for the new value, so the sequence they test today still runs first. Eight rows follow, six of them pressed.

Two rows show the effect. The last present row, {false, true, false}, is an unchecked, enabled button in the normal palette, and it is compared released. It becomes {false, true, false, false} and means the same. The row after it is {false, true, false, true}, which differs only in the press. If the kept picture ignored the press, plain would show the picture from the row before while styled drew a sunken circle, and the difference would exceed kRoundingTolerance. Today that pair of looks never occurs.

The order of the calls in the loop matters. Qt releases a held button when it becomes disabled, so setDown() has to come after setEnabled(), and a comment there says so. For the same reason I add no row that is both disabled and pressed: a user cannot produce that look. The comment above the table states this, so that the missing combination does not look like an oversight. I also reword the claim there that each look comes back, since {true, false, false}, for example, occurs only once.

Comparing the two buttons is not enough if the style draws the pressed look like the released one, because a stale picture would then pass as well. The closing part of the test already guards against this for the check, by requiring the checked image to differ from the unchecked one. I add the same guard for the press: the image of the held button must differ from unchecked by more than kRoundingTolerance. The button is released before unchecked is taken and again before setChecked(true), so the existing comparison still measures the check alone.

The table sets the press directly, whereas in the program it comes from a click. PlainRadioButton overrides nextCheckState() with an empty body, so a click only notifies and the program sets every check. That makes the sequence of pictures worth a test of its own. Qt's click() emits pressed while the button is down, so a handler for that signal can grab the button at that moment. The test needs no mouse events and no further library.

For an unchecked button, the new test expects one clicked signal, isChecked() still false, a picture during the press that differs from the one before it, and a picture after the click that matches the one before within kRoundingTolerance. Only after setChecked(true) must the picture change again. An ordinary radio button would check itself at the click and fail the isChecked() expectation. The image from the handler starts out null, so I assert that it was filled before comparing it. Otherwise a signal that never arrived might be mistaken for a visible difference.

The failure message needs the new value too. At present it ends with the reddened value, so a failure of {true, true, false, true} would read the same as one of {true, true, false, false}, and the reader would have to guess which row broke. With the press printed last, the two rows can be told apart. Nothing outside the tests changes.

@@ -55,31 +55,68 @@
         bool checked;
         bool enabled;
         bool reddened;
+        bool pressed;
     };
-    // Each look comes back after others, so a kept picture is shown again.
+    // Looks come back after others, so a kept picture is shown again. No look is
+    // both disabled and pressed: disabling a button releases it.
     const Look looks[] = {
-        {false, true, false}, {true, true, false},  {false, true, false}, {true, false, false},
-        {true, true, false},  {true, true, true},   {false, true, true},  {true, true, false},
-        {false, false, true}, {false, true, false},
+        {false, true, false, false}, {true, true, false, false}, {false, true, false, false},
+        {true, false, false, false}, {true, true, false, false}, {true, true, true, false},
+        {false, true, true, false},  {true, true, false, false}, {false, false, true, false},
+        {false, true, false, false}, {false, true, false, true}, {true, true, false, true},
+        {true, true, false, false},  {true, true, true, true},   {false, true, true, true},
+        {false, true, false, true},  {true, true, false, true},  {false, true, false, false},
     };
     for (const Look& look : looks) {
         for (QRadioButton* button : {static_cast<QRadioButton*>(plain), styled}) {
             button->setChecked(look.checked);
             button->setEnabled(look.enabled);
             button->setPalette(look.reddened ? reddened : panel.palette());
+            button->setDown(look.pressed);  // after setEnabled(), which may release it
         }
         EXPECT_LE(LargestChannelDifference(plain->grab().toImage(), styled->grab().toImage()),
                   kRoundingTolerance)
             << "checked " << look.checked << ", enabled " << look.enabled << ", reddened "
-            << look.reddened;
+            << look.reddened << ", pressed " << look.pressed;
     }
     // The looks differ from one another, so a stale picture could not pass.
     plain->setPalette(panel.palette());
     plain->setEnabled(true);
     plain->setChecked(false);
+    plain->setDown(false);
     const QImage unchecked = plain->grab().toImage();
+    plain->setDown(true);
+    EXPECT_GT(LargestChannelDifference(unchecked, plain->grab().toImage()), kRoundingTolerance);
+    plain->setDown(false);
     plain->setChecked(true);
     EXPECT_GT(LargestChannelDifference(unchecked, plain->grab().toImage()), kRoundingTolerance);
 }
 
+// A click only notifies: the picture shows the press while it lasts, and then
+// the old check until the program sets another.
+TEST(PlainRadioButtonPicture, ShowsThePressOfAClickAndThenTheOldCheck) {
+    QWidget panel;
+    panel.resize(kPanelWidth, kPanelHeight);
+    auto* plain = new PlainRadioButton(&panel);
+    plain->setGeometry(kPlainGeometry);
+    panel.show();
+
+    const QImage before = plain->grab().toImage();
+    QImage during;
+    int clicks = 0;
+    QObject::connect(plain, &QRadioButton::pressed, plain,
+                     [&] { during = plain->grab().toImage(); });
+    QObject::connect(plain, &QRadioButton::clicked, plain, [&] { ++clicks; });
+    plain->click();
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(plain->isChecked());
+    ASSERT_FALSE(during.isNull());
+    EXPECT_GT(LargestChannelDifference(before, during), kRoundingTolerance);
+    EXPECT_LE(LargestChannelDifference(before, plain->grab().toImage()), kRoundingTolerance);
+
+    plain->setChecked(true);
+    EXPECT_GT(LargestChannelDifference(before, plain->grab().toImage()), kRoundingTolerance);
+}
+
 }  // namespace
